The rules for writing a converted price are repeated by hand. `outputText` joins the decimal separator to the digits separately in the exponent form and in two of the three fixed-notation branches. The limit of 15 significant digits appears once as a printf precision of 14 and once as an exponent bound, and `convert` spells the 10^9 scale twice. A change to one copy can silently disagree with the others. Please state each of these rules in one place and make the layout easier to follow. Results, texts and errors must stay exactly as they are, with either decimal separator.

`outputText` does two jobs in one body. It first takes the value apart into a sign, a string of digits and a decimal exponent, by printing it with `snprintf` and cutting up the text. It then lays those parts out again as fixed notation or as the exponent form. Both jobs are correct today, but they share one long function, and the layout part repeats itself.

The repetition is easiest to see around the separator. The exponent form takes `digits.left(1)` and, if more digits follow, adds `decimalSeparator` and `digits.mid(1)`. The last fixed branch does the same with `exponent + 1` in place of 1. The branch for negative exponents builds a leading zero, the separator, some more zeros and the digits, which is again a digit string split after its first character. So one rule, "put the separator after the first so many digits, unless nothing follows", is written three ways, and its condition sits in a nested `if` in one case and in an `else if` in another.

The numbers are repeated as well. The precision in `"%.14Le"` is 14 because one digit stands before the point, and the bound `exponent >= 15` is the same limit of 15 digits seen from the other side. Anyone who changes one must know to change the other. In `convert`, `1e9L` scales the quotient up to a count of units and a second `1e9L` scales the rounded count back down. If those two ever differed, every result would be wrong by their ratio.

I start by naming the two numbers in the anonymous namespace, as `unitsPerOne` and `significantDigits`. `unitsPerOne` is a `constexpr long double` initialised with the same literal `1e9L`, so the multiplication and the division in `convert` have the same operands as before. The check against the signed 64-bit range and the call to `llrintl` are not affected. For `significantDigits`, the print call becomes `"%.*Le"` with `significantDigits - 1` as the precision argument, which is 14, and the bound in `outputText` compares with the constant itself.

Next I move the dismantling of the printed text into a helper, `decimalOf`, that returns a small `Decimal` struct with `negative`, `digits` and `exponent`. `outputText` unpacks it with a structured binding under the same three names. That keeps the final line, which puts the minus sign in front of `body`, as it is. The zero check also stays first in `outputText`, so negative zero still comes out as "0" and never reaches the helper.

The second helper, `separated`, holds the separator rule. It returns the digits unchanged when there are no more than `whole` of them, and otherwise splits them after the first `whole`. The exponent form then becomes one expression: the digits separated after the first, the letter E and the exponent. A single digit gets no separator, exactly as the nested `if` decides today.

With that helper the three fixed branches can collapse into one. A value below one needs as many leading zeros as its exponent is below zero, because the first of those zeros is the integer part. A large value with few digits needs trailing zeros up to its integer width. `leftJustified` pads to that width and leaves a longer string alone, since it does not truncate by default. The integer width is `std::max(exponent, 0) + 1`, and the number of leading zeros is `std::max(-exponent, 0)`. `std::max` is why `<algorithm>` joins the includes.

Take 85.47008547 with a point as the separator. It prints as "8.54700854700000e+01", so `digits` is "8547008547" and `exponent` is 1. Today the last branch joins `digits.left(2)`, the point and `digits.mid(2)` into "85.47008547". In the new code there are no leading zeros, `whole` is 2, the padding has nothing to add, and `separated` gives the same "85.47008547".

The two other fixed cases need the padding. For 0.854700855, `digits` is "854700855" and `exponent` is -1. The present code writes "0", the point, no extra zeros and then the digits. The new code puts one zero in front, giving "0854700855", and splits after one character, which again yields "0.854700855". For 100, `digits` is "1" and `exponent` is 2, so the string is padded to "100". As `whole` is 3, nothing follows the integer part and no separator appears, just as today.

I consider letting the library choose the notation instead. `"%.15Lg"` applies nearly the same thresholds, but it writes an exponent such as "e-06" where this function writes "E-6", so its text would still need to be taken apart and repaired. `QString::number` with a floating-point format takes a `double`, while the value here is a `long double`, and going through a narrower type is a poor exchange in code that produces 15 digits. Keeping the `%Le` text and simplifying what happens afterwards carries less risk.

The callers should notice nothing. The calculator command and the form both get their text through `convertText`, and a present test expects `outputText(1234.5L, u',')` to be "1234,5". There, `digits` is "12345" and `exponent` is 3, so the split comes after four digits and the comma is passed through to `separated`. No signature changes, and the new names stay inside the anonymous namespace.

A test for this should pin down the borders between the forms, since that is where a slip in the padding would show. Useful values are 0.0001, which stays fixed, and 0.000008547, which gives "8.547E-6". At the upper end, 999999999999999 is still written in full, while 10^15 becomes "1E15". One plain integer such as 100, one value below one and one negative fraction cover the rest, and repeating a fraction with a comma checks the separator. All of these hold under the present code too, so such checks can be run before and after the change.

@@ -10,6 +10,7 @@
 #include "DbError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,40 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Results are whole numbers of 10^-9 units; this many of them make up one.
+constexpr long double unitsPerOne = 1e9L;
+
+// The digits a result is written with, and so the most integer digits that fixed notation takes.
+constexpr int significantDigits = 15;
+
+// A value in decimal: its digits without trailing zeros, and the power of ten of the first one.
+struct Decimal {
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+Decimal decimalOf(long double value) {
+    char buffer[64];
+    // The precision counts the digits after the point only, and one stands before it.
+    std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, value);
+    const QString scientific = QString::fromLatin1(buffer);
+    // For example, 85.47008547 prints as "8.54700854700000e+01", giving digits "854700854700000"
+    // and exponent 1.
+    QString digits = scientific.section(u'e', 0, 0).remove(u'-').remove(u'.');
+    // Those digits trim to "8547008547".
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    return {scientific.startsWith(u'-'), digits, scientific.section(u'e', 1).toInt()};
+}
+
+// Puts the separator after the first `whole` digits, or leaves it out when no digit follows.
+QString separated(const QString& digits, qsizetype whole, QChar decimalSeparator) {
+    if (digits.size() <= whole)
+        return digits;
+    return digits.left(whole) + decimalSeparator + digits.mid(whole);
 }
 
 } // namespace
@@ -68,46 +103,30 @@
     // For example, 1 / 1.17 = 0.8547008547..., times 10^9 is 854700854.7, rounded to 854700855,
     // and back to 0.854700855.
     const long double q = direction == Direction::ToNet ? value / factor : value * factor;
-    const long double p = q * 1e9L;
+    const long double p = q * unitsPerOne;
     // The count must fit a signed 64-bit integer, as the rounding instruction demands.
     if (!(p >= -9223372036854775808.0L && p < 9223372036854775808.0L))
         throw DbError(QStringLiteral("Invalid floating point operation"));
     const long long n = std::llrintl(p); // default rounding: half to even
-    return (long double)n / 1e9L;
+    return (long double)n / unitsPerOne;
 }
 
 QString PriceTaxConversion::outputText(long double value, QChar decimalSeparator) {
     // Also catches negative zero, which would otherwise print as "-0".
     if (value == 0)
         return QStringLiteral("0");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value); // 15 significant digits
-    const QString scientific = QString::fromLatin1(buffer);
-    const bool negative = scientific.startsWith(u'-');
-    // For example, 85.47008547 prints as "8.54700854700000e+01", giving digits "854700854700000"
-    // and exponent 1.
-    QString digits = scientific.section(u'e', 0, 0).remove(u'-').remove(u'.');
-    const int exponent = scientific.section(u'e', 1).toInt();
-    // Those digits trim to "8547008547".
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    const auto [negative, digits, exponent] = decimalOf(value);
     QString body;
     // For example, exponent -6 with digits "8547" gives "8.547E-6".
-    if (exponent < -4 || exponent >= 15) {
-        body = digits.left(1);
-        if (digits.size() > 1)
-            body += decimalSeparator + digits.mid(1);
-        body += u'E' + QString::number(exponent);
-    } else if (exponent < 0) {
-        // For 0.854700855 the exponent is -1, so "0." is followed directly by the digits with no
-        // extra zeros.
-        body = u'0' + QString(decimalSeparator) + QString(-exponent - 1, u'0') + digits;
-    } else if (digits.size() <= exponent + 1) {
-        // 100 has digits "1" and exponent 2, so it is padded to "100".
-        body = digits + QString(exponent + 1 - digits.size(), u'0');
+    if (exponent < -4 || exponent >= significantDigits) {
+        body = separated(digits, 1, decimalSeparator) + u'E' + QString::number(exponent);
     } else {
+        // Zeros fill the places the digits leave open. 0.854700855 has exponent -1 and gets one
+        // in front, its integer part; 100 has digits "1" and exponent 2 and gets two behind.
+        const qsizetype whole = std::max(exponent, 0) + 1;
+        const QString padded = QString(std::max(-exponent, 0), u'0') + digits;
         // For 85.47008547 this gives "85", the separator and "47008547".
-        body = digits.left(exponent + 1) + decimalSeparator + digits.mid(exponent + 1);
+        body = separated(padded.leftJustified(whole, u'0'), whole, decimalSeparator);
     }
     return negative ? u'-' + body : body;
 }
